The redraw lock, the search for a control by class and the text measuring exist for busy forms, yet their tests use only a handful of widgets and lines. No test checks that a locked form really skips painting, which is the whole gain of the lock.

Please cover that load: repeated repaint requests on a locked form, a search through a form with hundreds of controls and deeply nested panels, and the width and size difference of a list of a thousand lines. A later speed-up of these helpers should not be able to change their results unnoticed.

These helpers run where a form does a lot of work at once: many controls change, a control has to be found among many others, or a long list of lines has to be measured. The tests are the place where I can protect that work, because any speed-up happens in the helpers themselves and needs firm expectations to be checked against. So I treat this as preparation for performance work: I add cases at the size that matters and leave the helpers alone.

The weakest point is the redraw lock. The nesting test ends with `EXPECT_TRUE(a.updatesEnabled())` and a `Telling()` of 0, which are a flag and a counter. Neither says that a paint was avoided, and avoiding paints is the reason to lock a form at all. I want a form that counts its own `paintEvent` calls, so that the saving itself is measured.

The counting form is a small local struct derived from `QWidget`, defined inside the test because no other case needs it. I use `repaint()` rather than `update()`, since `update()` only schedules a paint for the event loop and merges requests, which would make the count depend on timing. `repaint()` asks for a paint at once, and Qt documents that it does nothing while updates are disabled. A count of 0 is therefore exact and needs no waiting.

A zero count alone proves little, because a form that never paints also gives 0. I therefore show the form, process the pending events and do one unlocked `repaint()` first. If that paints nothing, the platform plugin probably does not paint windows, and the test skips with a message instead of passing for the wrong reason. I prefer this to a hard failure, because the display behind a test run is not something the helpers control.

With the form locked twice, the test asks for 50 repaints, calls `EindSchermSlot` once and asks for one more. All 51 requests fall under the lock, so `getekend` must still be 0. After the second `EindSchermSlot` one more `repaint()` must raise it above 0. I check for more than 0 and not for exactly 1, because switching updates back on may itself lead to a paint, and the test should not forbid that.

For the search, the present order case ends by deleting `diep` and expecting `ondiep`, which takes only a few widgets. A faster search could plausibly change the order, for example by looking at all direct children before going down a level. The large form makes that mistake obvious: it has 50 `QFrame` panels nested in each other, then 500 buttons and finally one `QLineEdit` as the last direct child. With no other edit present the answer must be `laatste`, and a search for `QLabel` must go through everything and give `nullptr`.

Then I create a second edit inside the innermost panel. It is the newest widget on the form, yet it must be found first, because the first panel comes before the buttons and before `laatste`. That one check separates depth-first child order from both a level-by-level search and a search by creation time over the whole form. After `delete diep` the answer must be `laatste` again, which would also expose a search that remembers an earlier result. I considered checking that the search stops at the first match, but the helper's contract promises only which widget comes back, so I leave the amount of work unasserted.

For the text, I measure a list of 1000 lines that all read "kort" and expect the same width as for a single "kort". Then one longer line goes to index 0, 499 and 999 in turn, and each time the result must equal `horizontalAdvance` of that line. A measurement that skips lines, or that handles the ends of the list wrongly, fails at one of those positions, and the index is printed with the failure. I do not guess the widest line from its character count, because the width in a proportional font does not follow from the length.

The size difference gets the same list. The existing expectation of 28 comes from two extra lines at a line height of 14; going from 1 line to 1000 gives 999 times 14, which is 13986. Since every line is "kort", the width difference must be 0. I start `dw` at -1 so that a helper that forgets to set it is caught. I leave shrinking lists out, because this case is about the large load and growth is what the helper is described as measuring.

None of this sets a time limit. A limit would depend on the machine and fail at random, while paint counts, widget pointers and pixel widths hold everywhere. The only supporting changes are the `<string>` and `<vector>` includes for the types the test file uses by name, and a sentence in the opening comment that says why some cases are large.

@@ -1,7 +1,8 @@
 /*
  * Tests for the widget helpers: a per-form redraw lock with a nesting count, a depth-first search
  * for a child of a given class, text width and size-difference measuring, and primary-screen class
- * and resolution queries.
+ * and resolution queries. Some cases use many repaints, controls or lines, because that is the load
+ * on which a faster helper must still give the same results.
  */
 #include "tools/controls/widget_helpers.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "tools/paint/screen.h"
 #include "tools/binding/toolkit_state.h"
@@ -38,6 +41,31 @@
   EindSchermSlot(&a);
   EXPECT_TRUE(a.updatesEnabled());
   EXPECT_EQ(HuidigSchermSlot().Telling(), 0);
+}
+
+// What the lock saves: a locked form does not paint, however many repaints are asked for, until the
+// last Eind.
+TEST(SchermSlotQt, ALockedFormDoesNotPaint) {
+  struct TTelForm : QWidget {
+    int getekend = 0;
+    void paintEvent(QPaintEvent*) override { ++getekend; }
+  } form;
+  form.show();
+  QGuiApplication::processEvents();
+  form.getekend = 0;
+  form.repaint();
+  // Without a paint here, a count of 0 under the lock would prove nothing.
+  if (form.getekend == 0) GTEST_SKIP() << "the platform does not paint windows";
+  BeginSchermSlot(&form);
+  BeginSchermSlot(&form);
+  form.getekend = 0;
+  for (int i = 0; i < 50; ++i) form.repaint();
+  EindSchermSlot(&form);
+  form.repaint();
+  EXPECT_EQ(form.getekend, 0);
+  EindSchermSlot(&form);
+  form.repaint();
+  EXPECT_GT(form.getekend, 0);
 }
 
 // A form destroyed while it holds the slot drops the count to 0, so the next form can lock and
@@ -75,6 +103,22 @@
   EXPECT_EQ(ZoekControlVanKlasse<QLineEdit>(&form), ondiep);
 }
 
+// The same order on a large form: an edit deep in the first panel comes before all later direct
+// children, even when it is the newest widget.
+TEST(ZoekControlVanKlasse, LargeFormKeepsTheOrder) {
+  QWidget form;
+  QWidget* binnenste = &form;
+  for (int i = 0; i < 50; ++i) binnenste = new QFrame(binnenste);
+  for (int i = 0; i < 500; ++i) new QPushButton(&form);
+  auto* laatste = new QLineEdit(&form);
+  EXPECT_EQ(ZoekControlVanKlasse<QLineEdit>(&form), laatste);
+  EXPECT_EQ(ZoekControlVanKlasse<QLabel>(&form), nullptr);
+  auto* diep = new QLineEdit(binnenste);
+  EXPECT_EQ(ZoekControlVanKlasse<QLineEdit>(&form), diep);
+  delete diep;
+  EXPECT_EQ(ZoekControlVanKlasse<QLineEdit>(&form), laatste);
+}
+
 TEST(MaxTekstPixels, WidestLineInTheFont) {
   QFont font("Liberation Sans", 10);
   const QFontMetrics fm(font);
@@ -92,6 +136,24 @@
   EXPECT_EQ(dw, fm.horizontalAdvance("bbbbbbbb") - fm.horizontalAdvance("a"));
 }
 
+// In a long list the widest line counts wherever it stands: first, in the middle or last.
+TEST(MaxTekstPixels, WidestLineAnywhereInALongList) {
+  const QFont font("Liberation Sans", 10);
+  const char* const breed = "een veel langere regel";
+  const int breedte = QFontMetrics(font).horizontalAdvance(breed);
+  std::vector<std::string> regels(1000, "kort");
+  EXPECT_EQ(MaxTekstPixels(regels, font), MaxTekstPixels({"kort"}, font));
+  for (const int plaats : {0, 499, 999}) {
+    regels[plaats] = breed;
+    EXPECT_EQ(MaxTekstPixels(regels, font), breedte) << "line " << plaats;
+    regels[plaats] = "kort";
+  }
+  std::int32_t dh = -1, dw = -1;
+  BerekenGrootteVerschil(dh, dw, {"kort"}, 14, font, regels);
+  EXPECT_EQ(dh, 999 * 14);
+  EXPECT_EQ(dw, 0);
+}
+
 TEST(Scherm, ClassAndResolutionOfThePrimaryScreen) {
   QScreen* s = QGuiApplication::primaryScreen();
   ASSERT_NE(s, nullptr);
